ReferenceEffect does not cope with calls that come back into it while it is still working. A value change raised during the replay of queued changes is lost or breaks the walk, and so does a structure change. What an apply listener changes during a full apply is forgotten, and a listener that calls Update starts the apply over without end. Releasing all locals can touch one that has already gone. Late changes should be kept, a structure change during a replay should lead straight to the full apply, and locals should be released once. A reference that shuts down should acquire no new locals.

The reference hands control to other code in several places: queued actions run against the primitive, apply and update listeners are told, and locals go back to their reference parameters. Any of these may call the same reference again before the outer operation has finished. The present code guards against some of these calls, but it often leaves its members in a state that the nested call, or the rest of the outer operation, cannot deal with.

Update shows it most clearly. It walks _pending with a range-based for and calls action.Run inside the loop, while _OnChangeValue appends to that same vector. The end of the walk is fixed when the loop starts, and _DropPending empties the queue afterwards. So a change that arrives during the walk is never run, and if the append reallocates the vector, the loop reads freed storage.

Take three queued actions A, B and C, where running A raises a change D. If the vector has room for four, D lands behind C, the loop stops after C, and _DropPending throws D away: Update answers true and the primitive keeps an old value. If there is room for three only, the walk continues in storage that is gone. With the new code, A, B and C move into a local list first, D goes into the empty member, and after the Update one change is pending, which the next Update runs.

I considered walking by index up to the initial size instead. That survives reallocation, but a nested Update would start again at the first action, and a structure change would still empty the vector under the walk. Moving the whole list out handles both: a nested Update finds only what has arrived since, and emptying the member no longer affects the loop.

The failure rule has to survive this. Today, if the second of three actions fails, all three stay queued and the first one runs again next time. With the list moved out, I have to put it back explicitly. If B fails after A has raised D, the queue becomes A, B, C, D, so the old actions keep their order and the late one follows them.

I deliberately do not drain late changes within the same Update. An action that raises its own change on every run would keep such a loop going forever. Leaving them for the next Update bounds the work and matches how changes are handled at any other time.

A structure change during the replay needs a different answer. It sets _fullApplyNeeded and empties the queue, and the actions not yet run belong to the structure that has just been replaced. So I look at the flag after each action, before I look at that action's answer, and go over to Apply. The caller of Update then gets the full apply in the same call, with the apply listeners told instead of the update listeners. One limit remains: if the callback changes the structure and also completes the full apply itself, the flag is already false again and the remaining actions still run.

Shutdown sets the same flag, so a reference shut down by an action takes the same route. Apply then fails on the missing effect, which is the right answer, because nothing is bound any more. I also test _effect again after the effect's own apply returns, so that a shutdown from inside that call neither reports success nor clears the flag.

Apply has an ordering problem of its own. It tells its listeners first and clears _fullApplyNeeded afterwards. While the flag is still set, _OnChangeValue returns without queuing, so a value that an apply listener sets is dropped although the effect has already been applied. A structure change from a listener sets the flag, only for the next statement to clear it. And a listener that calls Update finds the full apply still due, enters Apply again, is told again, and so on.

Clearing the flag just before the listeners are told settles all three cases. I do not clear it before _effect->Apply, although that looks tidier. The effect probably compiles on demand there and reports the compile to this reference, and today such an event counts as covered by the apply in progress. Clearing earlier would leave the flag set after a first successful apply and cause a second, needless one.

The locals have a similar weakness. ReleaseParameterLocalAll swaps the whole list into a local variable, and its comment says that calls back cannot disturb the loop. That holds for the iteration, but not for the objects. If releasing the first of two locals also deletes the second, _OnDeleteLocal searches the member list, finds nothing, and the loop goes on to use a deleted object. If the callback gives the second one up through ReleaseParameterLocal, it is released twice.

The new loop walks a copy and takes each local out of the member list just before its own release, passing over any that is no longer there. In the example, the nested call finds the second local in the list and takes it out, so the loop skips it. This is the approach ListenerSet uses when it fires: walk a copy and check that the entry is still held. The repeated search is linear, but a part holds only about a score of locals, so the cost does not matter.

ReleaseParameterLocal finds its entry by the key from _KeyOf, which can fail while the reference parameter is going away. The entry then stays although the listener that would have cleaned it up is removed, so I fall back to a search by value. In AcquireParameterLocal, a nested request for the same input may already have put a local in the list. Today a different local would overwrite it without releasing it. Its caller already has that pointer, so the listed one stays, the newcomer is given back, and both callers get the same local. Shutdown now clears _lookup before the releases, which stops new acquisitions and lets an acquire that was interrupted by a shutdown return its local and answer null.

Tests should pin down the A, B, C and D case, the same case with B failing and four changes pending, and a structure change during a replay that ends in exactly one full apply. An apply listener should change a value and find one change pending afterwards, and another should call Update and return normally. For the locals, a release that deletes a second local and one that gives it up by hand should each lead to a single release, and an acquire interrupted by a shutdown should answer null.

@@ -5,11 +5,18 @@
  * _OnUpdate, which end in the same Apply and Update. Apart from that, a list sorted by input holds
  * the local parameters acquired for the primitive. Shutdown undoes all of it and is also reached
  * from the destructor and from the effect's deletion.
+ *
+ * Actions, listeners and released locals may call back into the reference while one of its
+ * operations is still running. Update therefore replays a list of its own, Apply clears the flag
+ * before it tells its listeners, and a local leaves the list before it is released. Whatever such
+ * a call changes is then kept for the next Update or seen by the operation that is under way.
  */
 #include "effects/shaders/ReferenceEffect.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/IMgrConsole.h"
@@ -21,6 +28,41 @@
 #include "effects/shaders/IShader.h"
 
 namespace Corvane::Effects {
+
+namespace {
+
+using ListLocals = std::vector<std::pair<IParameter*, ILocalParameter*>>;
+
+// Takes the entry of `local` out of the list and answers whether there was one. Looks by value:
+// the key would come from the local's reference parameter, which may be on its way out.
+bool TakeOut(ListLocals& locals, const ILocalParameter* local)
+{
+    auto found = std::find_if(locals.begin(), locals.end(),
+                              [local](const auto& entry) { return entry.second == local; });
+    if (found == locals.end())
+        return false;
+    locals.erase(found);
+    return true;
+}
+
+// Hands a local back to its reference parameter. The listener goes before the release, so that a
+// deletion caused by it does not come back through the listener.
+void GiveBack(ILocalParameter* local, ILocalParameter::ListenerDelete& onDelete)
+{
+    local->RemoveListenerDelete(onDelete);
+    if (IReferenceParameter* reference = local->GetReferenceParameter())
+        reference->ReleaseLocal(local);
+}
+
+// Returns the actions of a failed replay to the queue, ahead of the changes that arrived while
+// they ran, so that the order of arrival is kept.
+void PutBack(std::vector<ActionUpdate>& pending, std::vector<ActionUpdate>& replay)
+{
+    replay.insert(replay.end(), pending.begin(), pending.end());
+    pending.swap(replay);
+}
+
+}
 
 ReferenceEffect::~ReferenceEffect()
 {
@@ -83,6 +125,10 @@
         _Unsubscribe();
         _effect = nullptr;
     }
+    // Cleared before the releases: a call back from one of them cannot acquire a new local for a
+    // reference that is going. AcquireParameterLocal also tells by it that a shutdown came in
+    // between.
+    _lookup.clear();
     ReleaseParameterLocalAll();
     _DropPending();
     _primitive = nullptr;
@@ -95,8 +141,16 @@
     // the next Update.
     if (!_effect || !_effect->Apply(_primitive, result))
         return false;
+    // Shut down from within the effect's apply: nothing is bound any more, and the flag that
+    // Shutdown set has to stay.
+    if (!_effect)
+        return false;
+    // Cleared after the effect's own apply, because a compile or a structure change raised inside
+    // it counts as covered, but before the listeners are told. What a listener changes comes too
+    // late for this apply: a value change is queued, and a structure change sets the flag again.
+    // A listener that calls Update gets the queue replayed and does not start this apply over.
+    _fullApplyNeeded = false;
     _listenersApply.Fire(static_cast<IReferenceEffect*>(this));
-    _fullApplyNeeded = false;
     return true;
 }
 
@@ -109,15 +163,29 @@
         return true;
     if (_fullApplyNeeded)
         return Apply(result);
+    // Taken out of the member before the first action runs, because an action may call back into
+    // this reference. A value change then goes into the emptied queue and waits there for the
+    // next Update, and a structure change can drop that queue without pulling the actions from
+    // under the loop.
+    std::vector<ActionUpdate> replay;
+    replay.swap(_pending);
     // Run in order of arrival, so the later of two changes to one input comes last. If the second
-    // of three actions fails, the first has already run and will run again next time, because the
-    // queue is emptied only after the loop.
-    for (ActionUpdate& action : _pending)
-    {
-        if (!action.Run(_primitive))
+    // of three actions fails, the first has already run and will run again next time, because all
+    // three go back into the queue.
+    for (ActionUpdate& action : replay)
+    {
+        const bool applied = action.Run(_primitive);
+        // Looked at before the answer: after a structure change the actions left over belong to
+        // the old structure, and so does a failure of this one. The full apply sets everything
+        // again. A shutdown sets the flag too, and Apply then fails on the missing effect.
+        if (_fullApplyNeeded)
+            return Apply(result);
+        if (!applied)
+        {
+            PutBack(_pending, replay);
             return false;
-    }
-    _DropPending();
+        }
+    }
     _listenersUpdate.Fire(static_cast<IReferenceEffect*>(this));
     return true;
 }
@@ -127,6 +195,8 @@
     if (_fullApplyNeeded)
         return true;
     CORVANE_ASSERT(_effect != nullptr, "ReferenceEffect");
+    // Safe during a replay as well: Update works on a list of its own, and this change waits here
+    // for the next one.
     _pending.push_back(action);
     return true;
 }
@@ -135,7 +205,8 @@
 {
     _fullApplyNeeded = true;
     // Apply does not empty the queue, so without this the old actions would still run in the
-    // Update after the full one.
+    // Update after the full one. An Update that is replaying holds its actions itself; it looks
+    // at the flag after each of them and goes over to the full apply.
     _DropPending();
     return true;
 }
@@ -206,13 +277,26 @@
     if (!local)
         return nullptr;
     ILocalParameter::ListenerDelete onDelete(this, &ReferenceEffect::_OnDeleteLocal);
-    local->AddListenerDelete(onDelete);
-    // Found again: the reference parameter may have called back into this reference meanwhile.
+    // The calls above may have come back into this reference. If they shut it down, the local has
+    // no binding left to belong to and goes back at once.
+    if (_lookup.empty())
+    {
+        GiveBack(local, onDelete);
+        return nullptr;
+    }
+    // Found again, since the list may have changed meanwhile. A nested request for the same input
+    // has already handed its local to a caller, so that one stays, and a different one acquired
+    // here goes back.
     found = _FindLocal(key);
     if (found != _locals.end() && found->first == key)
-        found->second = local;
-    else
-        _locals.insert(found, Local{key, local});
+    {
+        ILocalParameter* held = found->second;
+        if (held != local)
+            GiveBack(local, onDelete);
+        return held;
+    }
+    local->AddListenerDelete(onDelete);
+    _locals.insert(found, Local{key, local});
     return local;
 }
 
@@ -224,37 +308,38 @@
     auto found = _FindLocal(key);
     if (found != _locals.end() && found->first == key && found->second == local)
         _locals.erase(found);
-    // The listener goes before the release, so that a deletion caused by it does not come back
-    // through _OnDeleteLocal.
+    else
+    {
+        // The key is no help once the local's reference parameter is on its way out. The entry
+        // has to go all the same: without the listener nothing else would take it out.
+        TakeOut(_locals, local);
+    }
     ILocalParameter::ListenerDelete onDelete(this, &ReferenceEffect::_OnDeleteLocal);
-    local->RemoveListenerDelete(onDelete);
-    if (IReferenceParameter* reference = local->GetReferenceParameter())
-        reference->ReleaseLocal(local);
+    GiveBack(local, onDelete);
 }
 
 void ReferenceEffect::ReleaseParameterLocalAll()
 {
-    std::vector<Local> locals;
-    // Taken out first: a call back into this object during the releases finds an empty list and
-    // cannot disturb the loop.
-    locals.swap(_locals);
+    // Walks a copy, so that a call back into this object cannot disturb the loop. Each local
+    // leaves the list just before its own release, and the others stay listed until their turn:
+    // one that is deleted or given up by an earlier release is taken out by that call and passed
+    // over here.
+    const std::vector<Local> due = _locals;
     ILocalParameter::ListenerDelete onDelete(this, &ReferenceEffect::_OnDeleteLocal);
-    for (auto& [key, local] : locals)
-    {
-        if (!local)
-            continue;
-        local->RemoveListenerDelete(onDelete);
-        if (IReferenceParameter* reference = local->GetReferenceParameter())
-            reference->ReleaseLocal(local);
-    }
+    for (const Local& entry : due)
+    {
+        if (TakeOut(_locals, entry.second))
+            GiveBack(entry.second, onDelete);
+    }
+    // The room goes too, unless a call back has acquired something new meanwhile.
+    if (_locals.empty())
+        std::vector<Local>().swap(_locals);
 }
 
 bool ReferenceEffect::_OnDeleteLocal(ILocalParameter* local)
 {
-    // Found by value: the local's reference parameter is on its way out.
-    auto found = std::find_if(_locals.begin(), _locals.end(), [local](const Local& entry) { return entry.second == local; });
-    if (found != _locals.end())
-        _locals.erase(found);
+    // Can come in the middle of ReleaseParameterLocalAll, which then passes over this local.
+    TakeOut(_locals, local);
     return true;
 }
 
